The headless audio timing tests play their buffers at 1000 Hz, where one millisecond is exactly one frame. A model that ignored the sample rate, or dropped a fraction of a frame on each read, would give the same positions there. Please cover playback timing at 11025, 22050 and 44100 Hz, in 8-bit and 16-bit layouts, mono and stereo: when a one-shot ends, frequent position reads, stop and resume, and loop wrapping. Also check that 8-bit buffers keep exactly their whole frames. Existing checks must stay, and the program itself should not change.

The header comment says that advancing the clock moves a playing buffer's position "at 1000 frames a second here", and the constants follow from that. `kMono16` is 16-bit mono at 1000 Hz, and `kOneSecond` holds 2000 zero bytes, which are 1000 frames. This makes expected values easy to read, because 400 ms is frame 400. It also means that milliseconds and frames are the same number in these cases.

That equality is the weakness. The model has to turn elapsed milliseconds into frames using the buffer's sample rate, and at 1000 Hz the conversion is the identity. A model that returned the elapsed milliseconds as the position, without looking at the rate, would still satisfy the looping case, where 3250 ms leave the position at 250. Real sounds are usually recorded at 11025, 22050 or 44100 Hz, where such a mistake would be obvious.

There is a second mistake that 1000 Hz hides. `HeadlessSoundBuffer` documents that it scales the elapsed time since the last `Play` by the rate, so that no rounding builds up. At 1000 Hz there is never a fraction to round, so the current values cannot tell that design apart from one that adds a truncated step on every read.

I want expected positions that do not depend on how a fraction of a frame is rounded, because the interface only promises a position in sample frames. At the three recorded rates a single millisecond is 11.025, 22.05 or 44.1 frames, but 40 ms are always whole: 441 frames at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz. If the exact position checks fall on multiples of 40 ms, each of them follows from the rate alone.

I put these layouts into one table, `kRecordedLayouts`, with a name, the `PcmFormat` and the frame count for 40 ms. The four rows are 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. They cover both sample sizes and both channel counts, so a confusion between bytes and frames shows up as well. I write the 40 ms counts as literals instead of computing them from the rate, because a computed expectation would repeat the formula under test.

One alternative is to change `kMono16` itself to a recorded rate. That would make the present cases harder to read, and their expected numbers would all have to move. Parameterised tests are another possibility, but a table with a loop is enough for four rows. `SCOPED_TRACE` with the row's name tells which layout failed. The cases at 1000 Hz therefore keep their simple arithmetic, and the new ones sit beside them.

The fixture needs a way to make a buffer of a given length in a given layout. `BufferOfFrames` takes the format and a frame count and sizes the data with `FrameBytes()`, which `PcmFormat` already offers. I describe its content as zero bytes and not as silence, because 8-bit PCM is unsigned and zero is not its midpoint. The content does not matter for timing.

The first case is the one-shot. A buffer with as many frames as its sample rate lasts one second in every layout. After 40 ms at 11025 Hz the position must be 441, where a model that ignored the rate would report 40. After 999 ms the buffer must still play, since 11025 Hz gives 11013.975 frames by then and the buffer holds 11025. One more millisecond ends it, and the position goes back to 0, just as the present one-shot case expects at 1000 Hz.

The second case reads the position after each of 40 single milliseconds. Each step is at least 11 frames, so every read must be larger than the one before, whichever way a fraction is rounded. The last read must equal the 40 ms count. If a model dropped the fraction at each read, it would add 11 frames forty times at 11025 Hz and arrive at 440, one short of 441. At 44100 Hz it would reach 1760 instead of 1764. The same loop at 1000 Hz would reach 40 either way, which is why the recorded rates are needed.

Stop and resume deserve their own case because the stored position is then the starting point of a new count. Stopping after 40 ms must leave 441 at 11025 Hz, and a further second on the clock must not move it. After resuming, 80 ms more must give three times the 40 ms count, so 1323. Another 879 ms bring the played time to 999 ms and the buffer must still play, and the next millisecond ends it. This catches a model that mixes a position in frames with a time in milliseconds when it resumes.

For looping I choose a length that is not a whole number of milliseconds: one frame fewer than 40 ms hold. At 11025 Hz that is 440 frames. After 40 ms the loop has wrapped once and stands at frame 1, and after 400 ms it has played 4410 frames, which are ten passes of 440 and 10 frames more. The same reasoning gives 1 and then 10 for each row, so the test needs no extra column. A model that rounded the length of a pass to whole milliseconds would stand at 0 after 40 ms.

The case on whole frames also gains something from the other sample size. Its stereo check cuts seven bytes to four, because a 16-bit stereo frame is four bytes, but it compares only the size of zero bytes. With 8-bit data, seven bytes are seven mono frames, while stereo keeps three frames, or six bytes. I use the bytes 1 to 7 there, so the comparison also shows that the kept bytes are the leading ones and in order.

I leave out positions in the middle of a frame, because the interface does not say how they are rounded, and a test should not settle that by accident. Creating a second buffer within one test is safe as long as each row measures from its own `Play`. The shared clock simply runs on from row to row, and the expected values depend only on elapsed time.

Apart from the new cases, only the header comment has to change. Its claim of 1000 frames a second and of one-second mono buffers would no longer hold for the whole file, so it should name both groups of timing cases. No existing check is touched, and nothing outside the tests is needed: the new cases rely on `CreateBuffer`, the `SoundBuffer` interface and `Bytes()` as they are declared today. I expect the present model to satisfy them, since its documented scaling from the last `Play` is the behaviour they describe, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the headless audio device, whose sound buffers keep time by a FakeClock installed as the
- * platform clock for each test: advancing the clock moves a playing buffer's position, at 1000
- * frames a second here. The fixture opens one headless device per test and hands out one-second
- * mono buffers. Further cases check volume bounds, duplicates, accepted PCM layouts, listener
+ * platform clock for each test: advancing the clock moves a playing buffer's position at the
+ * buffer's own sample rate. Most timing cases play one second of mono at 1000 Hz, a frame per
+ * millisecond; those over kRecordedLayouts use rates where a millisecond is no whole number of
+ * frames. The fixture opens one headless device per test and hands out the buffers to play.
+ * Further cases check volume bounds, duplicates, accepted PCM layouts, listener
  * validation, the volume-to-gain formula and the environment switch that picks the headless
  * device.
  */
@@ -25,6 +27,20 @@
 // 2000 zero bytes are 1000 frames of two bytes, so one second at 1000 Hz.
 const std::vector<std::uint8_t> kOneSecond(2000, 0);
 
+// Layouts of recorded sounds. One millisecond is a broken number of frames at each of these rates,
+// but 40 ms are whole, so positions at multiples of 40 ms do not depend on any rounding.
+struct RecordedLayout {
+  const char* name;
+  plat::PcmFormat format;
+  std::uint32_t framesIn40Ms;
+};
+constexpr RecordedLayout kRecordedLayouts[] = {
+    {"8-bit mono at 11025 Hz", {1, 11025, 8}, 441},
+    {"8-bit stereo at 22050 Hz", {2, 22050, 8}, 882},
+    {"16-bit mono at 22050 Hz", {1, 22050, 16}, 882},
+    {"16-bit stereo at 44100 Hz", {2, 44100, 16}, 1764},
+};
+
 class HeadlessAudio : public testing::Test {
  protected:
   void SetUp() override { plat::SetClock(&clock_); }
@@ -37,6 +53,15 @@
     return buffer;
   }
 
+  // A buffer of `frames` frames of zero bytes in the given layout.
+  std::unique_ptr<plat::SoundBuffer> BufferOfFrames(const plat::PcmFormat& format,
+                                                    std::uint32_t frames) {
+    const std::vector<std::uint8_t> bytes(frames * format.FrameBytes(), 0);
+    auto buffer = device_->CreateBuffer(format, bytes);
+    EXPECT_NE(buffer, nullptr);
+    return buffer;
+  }
+
   plat::FakeClock clock_;
   std::unique_ptr<plat::AudioDevice> device_ = plat::OpenHeadlessAudioDevice();
 };
@@ -56,6 +81,39 @@
   ASSERT_TRUE(buffer->Play(false));
   clock_.AdvanceMs(100);
   EXPECT_EQ(buffer->PositionFrames(), 100u);
+}
+
+TEST_F(HeadlessAudio, OneShotLastsAsLongAsItsSampleRateSays) {
+  for (const RecordedLayout& layout : kRecordedLayouts) {
+    SCOPED_TRACE(layout.name);
+    // As many frames as the rate are one second in every layout.
+    auto buffer = BufferOfFrames(layout.format, layout.format.sampleRate);
+    ASSERT_TRUE(buffer->Play(false));
+    clock_.AdvanceMs(40);
+    EXPECT_EQ(buffer->PositionFrames(), layout.framesIn40Ms);
+    clock_.AdvanceMs(959);
+    EXPECT_TRUE(buffer->IsPlaying());
+    clock_.AdvanceMs(1);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->PositionFrames(), 0u);
+  }
+}
+
+TEST_F(HeadlessAudio, ReadingThePositionOftenGathersNoRounding) {
+  for (const RecordedLayout& layout : kRecordedLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto buffer = BufferOfFrames(layout.format, layout.format.sampleRate);
+    ASSERT_TRUE(buffer->Play(false));
+    std::uint32_t last = 0;
+    for (int ms = 1; ms <= 40; ++ms) {
+      clock_.AdvanceMs(1);
+      const std::uint32_t position = buffer->PositionFrames();
+      EXPECT_GT(position, last) << ms << " ms";
+      last = position;
+    }
+    // Dropping the fraction at each read would end short: 40 times 11 is 440, not 441.
+    EXPECT_EQ(last, layout.framesIn40Ms);
+  }
 }
 
 TEST_F(HeadlessAudio, StopKeepsThePositionAndPlayResumesThere) {
@@ -86,6 +144,41 @@
   buffer->Stop();
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_EQ(buffer->PositionFrames(), 250u);
+}
+
+TEST_F(HeadlessAudio, StopAndResumeCountInFramesOfTheBuffersRate) {
+  for (const RecordedLayout& layout : kRecordedLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto buffer = BufferOfFrames(layout.format, layout.format.sampleRate);
+    buffer->Play(false);
+    clock_.AdvanceMs(40);
+    buffer->Stop();
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(buffer->PositionFrames(), layout.framesIn40Ms);
+
+    buffer->Play(false);
+    clock_.AdvanceMs(80);
+    EXPECT_EQ(buffer->PositionFrames(), 3 * layout.framesIn40Ms);
+    // 40, 80 and 879 ms of playing are 999; the next millisecond completes the second.
+    clock_.AdvanceMs(879);
+    EXPECT_TRUE(buffer->IsPlaying());
+    clock_.AdvanceMs(1);
+    EXPECT_FALSE(buffer->IsPlaying());
+  }
+}
+
+TEST_F(HeadlessAudio, LoopWrapsAtItsLastFrameNotAtAWholeMillisecond) {
+  for (const RecordedLayout& layout : kRecordedLayouts) {
+    SCOPED_TRACE(layout.name);
+    // One frame short of 40 ms, so every 40 ms the loop gains one frame.
+    auto buffer = BufferOfFrames(layout.format, layout.framesIn40Ms - 1);
+    buffer->Play(true);
+    clock_.AdvanceMs(40);
+    EXPECT_EQ(buffer->PositionFrames(), 1u);
+    clock_.AdvanceMs(360);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->PositionFrames(), 10u);
+  }
 }
 
 TEST_F(HeadlessAudio, PlayWhilePlayingDoesNotRestartButChangesLooping) {
@@ -140,6 +233,16 @@
   auto stereo = device_->CreateBuffer({2, 1000, 16}, sevenBytes);  // one whole frame of four bytes
   ASSERT_NE(stereo, nullptr);
   EXPECT_EQ(static_cast<plat::HeadlessSoundBuffer&>(*stereo).Bytes().size(), 4u);
+
+  // At 8 bits a frame is one byte per channel: mono keeps all seven bytes, stereo the first six.
+  const std::vector<std::uint8_t> counted{1, 2, 3, 4, 5, 6, 7};
+  auto mono8 = device_->CreateBuffer({1, 1000, 8}, counted);
+  ASSERT_NE(mono8, nullptr);
+  EXPECT_EQ(static_cast<plat::HeadlessSoundBuffer&>(*mono8).Bytes(), counted);
+  auto stereo8 = device_->CreateBuffer({2, 1000, 8}, counted);
+  ASSERT_NE(stereo8, nullptr);
+  EXPECT_EQ(static_cast<plat::HeadlessSoundBuffer&>(*stereo8).Bytes(),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
   // Three bytes hold no whole stereo frame, so no buffer is made.
   EXPECT_EQ(device_->CreateBuffer({2, 1000, 16}, std::vector<std::uint8_t>(3, 0)), nullptr);
